The `call` command of kxapi can only print the reply of a GET as JSON on standard output. A reply that is a document or other binary data is of no use in that form. Let the user give `--out FILE` with a GET to save the reply in that file and print just the file name. Reject an empty name, and reject `--out` with POST and PUT.

`CmdCall` sends a GET with `HTTP_REQ_PLAIN` and an empty `params`, and then prints `AsJson(result.msg)` whatever the reply is. That suits an endpoint that answers with JSON. A path that serves a file gives bytes that do not parse, so they probably end up as one long escaped JSON string, from which the user would have to recover the file. Even a JSON reply is parsed and printed again, so the output need not match the bytes the server sent.

The HTTP layer already has what is needed. `CIWKHttp::Get` with `HTTP_REQ_DOWNLOAD` writes a 2xx reply to the file that the `fileName` key of its JSON `params` names, and it writes the file whole or not at all. I prefer this to taking `result.msg` and writing it with a stream in the command, because that would need its own handling of partial writes and its own error texts. I build `params` with `kxjson::Write` from a `Json::Value`, so a quote or backslash in the file name is escaped properly. The signature head stays the same, since the method and the URL do not change.

Only a GET can save its reply: `CIWKHttp::Post` documents `HTTP_REQ_DOWNLOAD` as having no target and giving 10001. Ignoring `--out` for POST or PUT would let the user believe that a file exists after a request that may have changed something on the server. The command therefore returns a usage error in that branch before it sends anything. An empty file name is also a usage error, raised before the method is looked at. A method such as `get` with a proper `--out` still reaches the existing message about METHOD.

Failures need no new path. A file that cannot be written gives 10108, and an HTTP status of 300 or above comes back as the code; both go through the existing `code != 0` block with `result.errCode` and `result.msg`. As an example, take a GET of `/files/1` whose reply starts with `%PDF-1.4`. Today the whole reply goes to standard output as described above, and `--out a.pdf` has no effect on it. With the option honoured, the bytes go to `a.pdf`, the command prints a JSON object whose `file` is `a.pdf`, and it returns 0. Without `--out`, the GET keeps `HTTP_REQ_PLAIN` and prints as before.

A test should compare the saved file byte for byte with a binary reply, and check that standard output holds only the `file` object. It should also check that a 404 with `--out` fails and leaves no file, and that POST with `--out` sends no request. `Args` takes option names as they come apart from its list of flags, so `--out` probably needs no registration. The usage line in the command table should still mention it, and that has to follow separately.

@@ -133,6 +133,10 @@
     const std::string url =
         CIWKHttp::GetCompleteUrl(p[2], info.ServerIp, std::to_string(info.Port), false);
     const std::string body = args.get("body");
+    // With --out, a GET saves its reply in that file instead of printing it.
+    const bool save = args.has("out");
+    const std::string out = args.get("out");
+    if (save && out.empty()) return UsageError("call", "--out needs a file name");
     KXReqResult result;
     long code = 0;
     // The method is matched case-sensitively, so get or post is rejected as a usage error.
@@ -141,8 +145,18 @@
             CIWKHttp::GetSignatureHead(HTTP_FUNC_GET, url, info.ServerIp, info.ProjectID,
                                        info.ProjectSecret, {}, "application/json");
         // GET sends no body; --body is ignored for it.
-        code = CIWKHttp::Get(url, "", head, &result, HTTP_REQ_PLAIN, nullptr);
+        if (save) {
+            // The library writes the file, whole or not at all, and takes its name from params.
+            Json::Value params;
+            params["fileName"] = out;
+            code = CIWKHttp::Get(url, kxjson::Write(params), head, &result, HTTP_REQ_DOWNLOAD,
+                                 nullptr);
+        } else {
+            code = CIWKHttp::Get(url, "", head, &result, HTTP_REQ_PLAIN, nullptr);
+        }
     } else if (method == "POST" || method == "PUT") {
+        // Refused before anything is sent: only a GET can save its reply.
+        if (save) return UsageError("call", "--out goes with GET only");
         const bool post = method == "POST";
         std::string head =
             CIWKHttp::GetSignatureHead(post ? HTTP_FUNC_POST : HTTP_FUNC_PUT, url, info.ServerIp,
@@ -162,6 +176,13 @@
         IWK_SetLastError(result.errCode, result.msg);
         return Fail(method + " " + url, code);
     }
+    if (save) {
+        // The reply is in the file, so only the file's name is shown.
+        Json::Value saved;
+        saved["file"] = out;
+        PrintJson(saved);
+        return 0;
+    }
     // The reply body is in result.msg and prints as JSON when it parses.
     PrintJson(AsJson(result.msg));
     return 0;
